The scene loading test reads several values from its JSON text that it never really checks. The pill's ray gives the same distance whether the capsule stands up or lies along X, so the height and direction could be ignored unnoticed. The ball's drag and frozen X rotation, the car's wheel radius and front wheel drive, and the height of its raised box go unverified too. Please make the test fail if any of these is dropped on loading, and show separately that drag written in a scene slows a falling body. The existing checks must stay.

The test promises that names and fields written in scene text become working physics, but several of its checks would pass on default values. The pill is the clearest case. The ray starts at (5, 1, -5), runs along +Z and expects a distance of 4.5, which is just the 5 units to the pill's axis less a radius of 0.5. A capsule standing along Y gives the same 4.5, and so does one of any other length. CapsuleCollider also defaults to a radius of 0.5, so this ray would hit at 4.5 even if the loader dropped all the fields.

A ray at the end of the pill settles both height and direction. From (10, 1, 0) towards -X, a capsule 3 units long lying along X and centred at x = 5 is entered at x = 6.5, so the distance is 3.5. With the default height of 2 along X it would be 4.0, and standing along Y it would be 4.5. One distance therefore tells the wrong cases apart by at least half a unit, and a tolerance of 0.01 is ample. I keep the side ray, because it still checks the radius and position, and I also check the name of the object that the new ray hits. Reading height() and direction() back would be shorter, but it would not show that the values reach the physics shape.

For the ball, only the mass is compared today. I read back drag and freezeRotationX in the same way, and I also expect freezeRotationZ to stay false, so that a mix-up between the axes is noticed. Proving the frozen axis by motion would mean applying a torque to a ball whose callbacks and resting place are already being checked. That would disturb the scenario for little gain, so a direct read is enough here.

The car is only known to be ready and to have wheel 3 on the ground, which is true for many wheel radii. Once the suspension has settled, the centre of a grounded wheel is one radius above the floor, whose top is at y = 0. With the value from the text that height is 0.35, and with the default it would be 0.4, so a tolerance of 0.02 separates them. The loop covers wheels 0 to 3. VehicleBody returns the chassis pose for a wheel that does not exist, so a missing wheel should fail as well, since the settled chassis probably sits well above 0.35. The roof gets a ray starting 5 units above the car's origin: a box 0.6 high raised by 0.3 is hit at 4.4, whereas a default unit box would be hit at 4.5. I measure from the car's current position, so the check does not depend on how far the springs compress.

Drag deserves a check by motion, and the ball is a poor subject because it ends up at rest. A second scene with two falling spheres is cleaner, since drag is then the only setting that differs. After 50 steps of 0.02 s the sphere without drag has fallen about 5 units from y = 100, so I expect it near 95, with a tolerance of 0.25 to allow for the integration. With a drag of 0.5 the fall is roughly 4 units. I only require a lead of 0.5, because the exact damping formula belongs to the physics world and not to this test.

A second test also needs the component types registered. Calling registerPhysicsTypes and TypeRegistry::add at the start of each test would repeat the registration within one process, and I would have to check that the registry accepts that. SetUpTestSuite runs once before the first test of the suite, so the number of registrations stays as it is now and both tests can rely on it. The comment explaining why registration comes first moves along with the calls.

Nothing changes in the text of the first scene or in the current expectations, so its counts and contact events are checked as before. The new rays only query the world after the steps have run, so they cannot affect the simulation.

@@ -13,14 +13,18 @@
 namespace zk::test {
 namespace {
 
-class PhysicsSceneTest : public PhysicsFixture {};
+class PhysicsSceneTest : public PhysicsFixture {
+protected:
+    // The loader finds component types by name, so they must be registered before any text is
+    // loaded.
+    static void SetUpTestSuite() {
+        registerPhysicsTypes();
+        TypeRegistry::add(ContactLog::staticType());
+    }
+};
 
 // Designers write these names in scene files.
 TEST_F(PhysicsSceneTest, ASceneFileBuildsColliderBodiesAndVehicles) {
-    // The loader finds component types by name, so they must be registered before the text is
-    // loaded.
-    registerPhysicsTypes();
-    TypeRegistry::add(ContactLog::staticType());
     SceneLoader loader("");
     loader.loadSceneFromString(world, R"({"objects": [
         {"name": "floor", "transform": {"position": [0, -0.5, 0]},
@@ -47,11 +51,20 @@
     // origin, so at rest the origin is at y = 0. On its way down from 6 it crosses the zone, hence
     // one enter and one exit.
     EXPECT_NEAR(ball.transform().position().y, 0, 0.05f) << "the sphere sits on its offset centre";
-    EXPECT_EQ(ball.getComponent<Rigidbody>()->mass, 3);
+    const Rigidbody& ballBody = *ball.getComponent<Rigidbody>();
+    EXPECT_EQ(ballBody.mass, 3);
+    EXPECT_FLOAT_EQ(ballBody.drag, 0.1f);
+    EXPECT_TRUE(ballBody.freezeRotationX);
+    EXPECT_FALSE(ballBody.freezeRotationZ) << "the text freezes X alone";
     EXPECT_EQ(world.find("zone")->getComponent<ContactLog>()->events, (Strings{"enter ball", "exit ball"}));
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast(Ray{Vec3(5, 1, -5), Vec3(0, 0, 1)}, 10, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // From the side a standing pill looks the same. Only the end shows height and direction: 3
+    // units along X reach x = 6.5.
+    ASSERT_TRUE(Physics::raycast(Ray{Vec3(10, 1, 0), Vec3(-1, 0, 0)}, 10, hit));
+    EXPECT_EQ(hit.gameObject->name(), "pill");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
     const Ray down{Vec3(0, 5, 0), Vec3(0, -1, 0)};
     // From y = 5 the ray ends at 1.6: inside the zone, which spans 1.5 to 2.5, but short of the
     // ball and the floor. The layer mask alone therefore decides between a miss and a hit.
@@ -60,6 +73,31 @@
     auto& car = *world.find("car")->getComponent<VehicleBody>();
     EXPECT_TRUE(car.isReady());
     EXPECT_TRUE(car.wheelGrounded(3));
+    EXPECT_TRUE(car.frontWheelDrive);
+    // With the suspension settled, a wheel's centre is one radius above the floor.
+    for (int wheel = 0; wheel < 4; ++wheel)
+        EXPECT_NEAR(car.wheelPosition(wheel).y, 0.35f, 0.02f) << "wheel " << wheel;
+    // A box 0.6 high and raised by 0.3 has its roof 0.6 above the car's origin.
+    const Vec3 aboveCar = car.transform().position() + Vec3(0, 5, 0);
+    EXPECT_TRUE(Physics::raycast(Ray{aboveCar, Vec3(0, -1, 0)}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-2f);
+}
+
+// Two equal spheres fall side by side; the drag in the text is the only setting that differs.
+TEST_F(PhysicsSceneTest, DragInASceneFileSlowsTheFall) {
+    SceneLoader loader("");
+    loader.loadSceneFromString(world, R"({"objects": [
+        {"name": "stone", "transform": {"position": [0, 100, 0]},
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+        {"name": "feather", "transform": {"position": [5, 100, 0]},
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"drag": 0.5}}]}
+    ]})",
+                               "drag.json");
+    steps(50);
+    // One second of free fall is about 5 units.
+    const float stoneY = world.find("stone")->transform().position().y;
+    EXPECT_NEAR(stoneY, 95, 0.25f);
+    EXPECT_GT(world.find("feather")->transform().position().y, stoneY + 0.5f);
 }
 
 } // namespace
